ReportError and Get in RunContext are harder to follow than what they do. ReportError checks for a halt in four places, so the path that ends the run and the path that pauses it are interleaved. Get takes the answer's body in three separate returns, with the waiting loop of a retry in between. The counting of an error is also written out twice. Please simplify this so that each outcome reads as one path and the repeated code exists once. Behaviour must stay as it is: the same counts, statuses, exceptions, requests and order of calls.

ReportError has three outcomes: the run halts, one request waits alone, or the whole run pauses. The present code computes halt once and then consults it four times: in the condition for the lone request, in two ternaries that build the arguments of JobStatus::failed, and in the final if that throws. To learn what a halt does, I have to evaluate all four in my head. The shared ReportStatus call at the end really serves two outcomes that have little in common.

Testing for the halt first removes all of that. If HaltOf returns a value, the function reports halt->report with halt->sentence and throws RunHalted. After that block there is no halt, so the lone-request condition loses its !halt term, and the last ReportStatus call passes failure.text() and an empty QString directly. The precedence that the comment describes then follows from the order of the code, and the comment can stay where the decision is made.

Two orderings in ReportError have to survive. The status must be reported before the throw, because the throw would skip it, so that comment moves into the halt block with the call it explains. Also, fetcher_->inFlight() is evaluated today only when there is no halt and a request was given. With the early throw and the short-circuit on request, it is still evaluated in exactly those cases.

Take a 404 for a company page, which HaltOf treats as final, with a request given. Today !halt is false, so the lone-request block is skipped, both ternaries pick the halt's texts, the status is reported and RunHalted is thrown. With the new lines the first block is entered, the same two texts are reported and the same exception leaves. Now take a time-out with no request given: today the ternaries pick failure.text() and QString(), and the new final call passes those same values.

Get has a similar shape. A ticket can come from three sources: it was claimed from the requests made ahead, it is asked for again after a failure, or it is asked for now at the front. Each source ends in its own take(...).body, although taking the answer is the same step every time. The only real differences are how the ticket is obtained and whether meanwhile runs during the wait. I therefore keep one optional ticket, which starts as the claimed one, fill it in when the claim gave nothing, and take it once at the end.

The detail to watch is retry. It is computed from the claim, and it must be computed before the ticket is filled in by a new request. It keeps its place above the dropping of stale tickets, so at that point the optional still holds only what claim returned. Since retry requires an empty ticket, the retry branch can never overwrite a claimed one, and the else branch asks for a new request only when nothing was claimed. The loop variable over stale needs another name so that it does not shadow the new optional.

As an example, suppose again_ holds a URL with a pause of 15000 ms and Get is called for that URL with ahead null. Today early is empty, retry is true, requestAgain receives the 15000 ms and the last return takes the answer. Under the new lines ticket is empty, retry is true, and the same requestAgain call fills the ticket before the single take. If ahead yields a ticket for the URL instead, retry is false in both versions, no request is made, and the claimed ticket is taken after HoldWhilePaused.

The loop around waitAnswer is the noisiest part of Get, so it becomes a small helper with a name. It keeps the do-while form, because meanwhile has to run once before the first wait, and it keeps answers starting at 0. The check for an empty meanwhile stays in Get, since calling an empty std::function would throw. The error count gets a helper too, because LogError and ReportError contain the identical lambda and should not drift apart.

Both helpers can be free functions in an unnamed namespace, taking the job or the fetcher as a parameter. Private members would need declarations in the header, and neither helper needs anything else from RunContext. I also considered having ReportError call LogError for the count, but LogError writes a log line as well, so the log would change.

Nothing changes for callers: the signatures stay, and the page loop and the card reading keep using ReportError and Get as they do now. Tests should pin down that a halting failure with a request given reports its status before RunHalted leaves and sets no retry, and that one error is counted per report. For Get, they should check that a claimed ticket causes no new request, that a retry passes on its stored pause, and that meanwhile runs at least once on a retry and not at all otherwise.

@@ -17,6 +17,23 @@
 
 namespace scraper {
 
+namespace {
+
+// One more error in the run's counts, the run's own or a failed request's.
+void CountError(TScraper& job) {
+    job.Count([](RunCounts& counts) { ++counts.errors; });
+}
+
+// Runs meanwhile at least once, then again each time waitAnswer returns false.
+void WorkUntilAnswer(TFetcher& fetcher, TFetcher::Ticket ticket, const std::function<void()>& meanwhile) {
+    quint64 answers = 0;
+    do
+        meanwhile();
+    while (!fetcher.waitAnswer(ticket, answers));
+}
+
+} // namespace
+
 // asksAhead_ reads the member, since the parameter is empty once moved from; fetcher_ must
 // therefore stay declared before it.
 RunContext::RunContext(TScraper& job, std::shared_ptr<TFetcher> fetcher)
@@ -34,28 +51,28 @@
 }
 
 void RunContext::LogError(const QString& text) const {
-    job_.Count([](RunCounts& counts) { ++counts.errors; });
+    CountError(job_);
     Log(QStringLiteral("Ошибка: ") + text);
 }
 
 void RunContext::ReportError(const lib::Failure& failure, const AskedFor& asked,
                              const std::optional<FailedRequest>& request) const {
-    job_.Count([](RunCounts& counts) { ++counts.errors; });
-    const std::optional<Halt> halt = HaltOf(failure, asked);
+    CountError(job_);
     // A halt takes precedence: even a failure of one request then ends the run instead of setting
     // a retry.
-    if (!halt && request && ErrorWaitOf(failure.info(), fetcher_->inFlight()) == ErrorWait::Request) {
+    if (const std::optional<Halt> halt = HaltOf(failure, asked)) {
+        // Reported before the throw, which would otherwise skip it.
+        job_.ReportStatus(JobStatus::failed(halt->report, failure.info(), halt->sentence));
+        throw RunHalted{halt->sentence};
+    }
+    if (request && ErrorWaitOf(failure.info(), fetcher_->inFlight()) == ErrorWait::Request) {
         job_.ReportStatus(JobStatus::failedAlone(failure.text(), failure.info(), request->shown));
         // Asked for at the next attempt, if one comes: the last has none.
         again_.emplace(request->url,
                        std::chrono::milliseconds(ErrorPauseMs(failure.info(), job_.ErrorPauseMs)));
         return;
     }
-    // Reported before the throw below, which would otherwise skip it.
-    job_.ReportStatus(JobStatus::failed(halt ? halt->report : failure.text(), failure.info(),
-                                        halt ? halt->sentence : QString()));
-    if (halt)
-        throw RunHalted{halt->sentence};
+    job_.ReportStatus(JobStatus::failed(failure.text(), failure.info(), QString()));
 }
 
 void RunContext::StopCheck() const {
@@ -66,30 +83,25 @@
 QByteArray RunContext::Get(const QString& url, AheadRequests* ahead,
                            const std::function<void()>& meanwhile) const {
     std::vector<TFetcher::Ticket> stale;
-    const std::optional<TFetcher::Ticket> early = ahead ? ahead->claim(url, stale) : std::nullopt;
+    std::optional<TFetcher::Ticket> ticket = ahead ? ahead->claim(url, stale) : std::nullopt;
     // A request that waits out its own pause is asked for again at its own next turn only.
     const std::optional<std::pair<QString, std::chrono::milliseconds>> again =
         std::exchange(again_, std::nullopt);
     // The exchange has already emptied again_, so if another URL comes first, the pause is lost
     // and the failed one is later asked for normally.
-    const bool retry = again && !early && again->first == url;
-    for (const TFetcher::Ticket ticket : stale)
-        fetcher_->drop(ticket);
+    const bool retry = again && !ticket && again->first == url;
+    for (const TFetcher::Ticket passed : stale)
+        fetcher_->drop(passed);
     // Holds before any new request is queued here; stale tickets are already dropped by then.
     job_.HoldWhilePaused();
-    if (early)
-        return fetcher_->take(*early).body;
-    if (!retry)
-        return fetcher_->take(fetcher_->request(url, TFetcher::Place::Front)).body;
-    const TFetcher::Ticket ticket = fetcher_->requestAgain(url, again->second);
-    if (meanwhile) {
-        quint64 answers = 0;
-        // Runs meanwhile at least once, then again each time waitAnswer returns false.
-        do
-            meanwhile();
-        while (!fetcher_->waitAnswer(ticket, answers));
+    if (retry) {
+        ticket = fetcher_->requestAgain(url, again->second);
+        if (meanwhile)
+            WorkUntilAnswer(*fetcher_, *ticket, meanwhile);
+    } else if (!ticket) {
+        ticket = fetcher_->request(url, TFetcher::Place::Front);
     }
-    return fetcher_->take(ticket).body;
+    return fetcher_->take(*ticket).body;
 }
 
 void RunContext::FindContacts(VacancyRecord& record, const QStringList& cardPhones,
